A viewer built with a horizontal orientation can overflow sideways, yet an ordinary mouse wheel and the Page Up and Page Down keys do nothing there, because both act on the vertical scroll bar. Users have to drag the bar or use the arrow keys. When a horizontal viewer overflows sideways and has nothing to scroll vertically, a purely vertical wheel movement and the page keys should move along the items. At either end the wheel should still reach an enclosing scroll area. Vertical viewers, and viewers that can also scroll vertically, should behave as now.

The constructor accepts an orientation and passes it to NStackPanel, but the QScrollArea around the panel is set up identically in both cases. It gets setWidgetResizable(true) and the panel as its widget, and nothing tells it which way the items run. So the layout follows the orientation, while the input handling is whatever QScrollArea does by default.

That default suits a vertical list only. QAbstractScrollArea sends a wheel event to the horizontal bar only if the sideways part of angleDelta() is larger than the vertical part, and otherwise to the vertical bar. It also applies Page Up and Page Down to the vertical bar. In a row of items that fits in height, the vertical bar has an empty range, so neither input has any effect. The left and right arrow keys do reach the horizontal bar, which makes the dead page keys look more like an oversight than a decision.

Take a horizontal viewer with a viewport 300 pixels wide and a panel 900 pixels wide. The horizontal bar runs from 0 to 600 and the vertical bar from 0 to 0. One wheel notch towards the user has an angleDelta() of (0, -120). At present it goes to the vertical bar, and the horizontal value stays at 0. If the same event goes to the horizontal bar, the value becomes 60, assuming three wheel scroll lines and a single step of 20. Page Down also leaves the value at 0 today. With a page step equal to the viewport width it should give 300, then 600, and then stay at 600.

Overriding wheelEvent() in the viewer is no solution. The viewer is the parent of the scroll area, so it sees a wheel event only after the scroll area has ignored it, and an override would need a declaration in the header as well. A small QObject subclass local to this source file, installed as an event filter, gets the events early enough and leaves the class interface alone. It adds no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to watch two objects. Wheel events reach the viewport, including those that an item under the pointer ignores, because they propagate through the parents. Key events that nothing inside handles end up at the scroll area, which can also have the focus itself. I therefore handle the wheel only on the viewport and keys only on the scroll area, so that one event is not handled twice on its way up. Event filters run most recently installed first, so mine sees the wheel before the scroll area's own viewport filter does.

For the wheel I forward the event to the horizontal bar with QCoreApplication::sendEvent() instead of computing a new value. QScrollBar accepts a purely vertical movement even when it is horizontal, and it already deals with the system's scroll line setting, high-resolution wheels that send small deltas, and the modifiers that turn a line step into a page step. Calling setValue() with my own arithmetic would mean rebuilding all of that, most likely with small differences from the other scroll areas in the application.

Forwarding also settles what happens at the ends. The bar ignores a wheel event that cannot move it any further. The filter returns true so that the scroll area does not process the event a second time, but the event stays ignored, and Qt then offers it to the parents. An enclosing scroll area therefore starts to move once the row has reached its end. The difference is that the outer area no longer moves while the row itself still can, which is how nested scroll areas normally behave.

The condition has to be narrow. A wheel event with any sideways part is left alone, because touch pads produce mixed movements, the scroll area already handles the mainly horizontal ones, and the horizontal bar would refuse the mainly vertical ones anyway. If the vertical bar has a range, the wheel and the page keys keep scrolling vertically. This can also happen when the horizontal bar itself takes up enough height to make the row slightly too tall. I accept that, since redirecting the input there would take away a way of scrolling that works today. If the horizontal bar has no range, the filter does nothing.

I do not want to store the constructor argument as the direction. getStackPanel() hands out the panel, and NStackPanel has a public setOrientation(), so a viewer can be turned after it has been built. Asking boxOrientation() for each event keeps the input in step with the layout. Both LeftToRight and RightToLeft count as sideways. In a right-to-left layout a larger bar value still means further towards the last item, so a wheel movement towards the user and Page Down both go forward there too.

For the page keys I compare against QKeySequence::MoveToNextPage and MoveToPreviousPage, so platform bindings are respected, and call triggerAction() with the matching page step on the horizontal bar. Unlike the wheel, the key is accepted even at the end of the range. The scroll area already swallows these keys today, so nothing further out loses a key press that it gets now.

Lifetime needs little care. The filter is a child of the scroll area, and the panel belongs to the same scroll area, so they go away together. While the scroll area is being destroyed it may still send events through the filter, but these are neither wheel events nor key presses, so the filter does not touch the panel or the bars. Callers that create vertical viewers, such as the device search and the about page, fail the direction check and keep the default handling.

A test should show a narrow horizontal viewer with several wide items, send a wheel event with angleDelta() (0, -120) to the viewport, and check that the horizontal value grows. It should then set the bar to its maximum and check that the same event comes back ignored. Page Down and Page Up sent to the scroll area should move the value forward and back. A vertical viewer should leave its horizontal value unchanged, and a horizontal viewer whose items are too tall should still scroll vertically. Turning the panel through getStackPanel() deserves a case of its own, because a stored direction would fail exactly there. The checks should compare against the bar's own steps and not fixed pixel counts, since the scroll line setting can vary.

@@ -4,15 +4,89 @@
  * checkPlaceholder(). Each item's destroyed signal runs it too, so an item deleted elsewhere also
  * brings the placeholder back. Those connections must be cut before an item leaves or the viewer
  * goes.
+ *
+ * A panel that runs sideways can also be scrolled with the plain mouse wheel and the page keys,
+ * which a scroll area by itself gives to its vertical scroll bar.
  */
 #include "NScrollViewer.h"
 
 #include "NStackPanel.h"
 #include "UIHelper.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Passes the wheel and the page keys to the horizontal scroll bar while the panel runs sideways
+// and there is nothing to scroll vertically. Belongs to the scroll area it watches.
+class SidewaysScroller : public QObject
+{
+public:
+    SidewaysScroller(QScrollArea *area, NStackPanel *panel)
+        : QObject(area), scrollArea(area), stackPanel(panel)
+    {
+        // Wheel events arrive at the viewport, also those an item has ignored. Keys arrive at the
+        // scroll area, which can have the focus itself.
+        scrollArea->viewport()->installEventFilter(this);
+        scrollArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == scrollArea->viewport())
+            return scrollByWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == scrollArea)
+            return scrollByKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked anew for each event, as the panel can be turned and its items can change.
+    bool scrollsOnlySideways() const
+    {
+        const QBoxLayout::Direction direction = stackPanel->boxOrientation();
+        if (direction != QBoxLayout::LeftToRight && direction != QBoxLayout::RightToLeft)
+            return false;
+        const QScrollBar *vertical = scrollArea->verticalScrollBar();
+        const QScrollBar *horizontal = scrollArea->horizontalScrollBar();
+        return vertical->minimum() == vertical->maximum() && horizontal->minimum() < horizontal->maximum();
+    }
+
+    bool scrollByWheel(QWheelEvent *event)
+    {
+        // Movements with a sideways part, as from a touch pad, stay with the scroll area.
+        const QPoint delta = event->angleDelta();
+        if (delta.x() != 0 || delta.y() == 0 || !scrollsOnlySideways())
+            return false;
+        // The bar ignores the event at the end of its range, so an enclosing scroll area gets it.
+        QCoreApplication::sendEvent(scrollArea->horizontalScrollBar(), event);
+        return true;
+    }
+
+    bool scrollByKey(QKeyEvent *event)
+    {
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if (!forward && !event->matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        if (!scrollsOnlySideways())
+            return false;
+        scrollArea->horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                                 : QAbstractSlider::SliderPageStepSub);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *scrollArea;
+    NStackPanel *stackPanel;
+};
+
+} // namespace
 
 NScrollViewer::NScrollViewer(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +99,8 @@
     // The scroll area owns the panel from here on, and the grid below makes the scroll area a
     // child of this viewer.
     scrollArea->setWidget(stackPanel);
+    // Also owned by the scroll area. It does nothing while the panel runs vertically.
+    new SidewaysScroller(scrollArea, stackPanel);
     grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(scrollArea, 0, 0);
@@ -193,6 +269,7 @@
     return scrollArea;
 }
 
+// The panel may be turned through this pointer; the wheel and the page keys follow its direction.
 NStackPanel *NScrollViewer::getStackPanel() const
 {
     return stackPanel;
